A map whose edge lies at a pole is unusable today. If the requested area ends at 90 degrees north, every position lands on pixel (0, 0). An area that ends at the south pole shrinks the rest of the map to a fraction of the image. A very tall, narrow image of a wide area loses its vertical pixels too, because the widening itself reaches the north pole. Such areas and images should give finite, sensible pixels, with the requested area filling the image as usual. Maps that stay clear of the poles must keep their present pixels.

The trouble starts in the formula behind `toNormalizedY()`. It takes the logarithm of the tangent of half the distance to the north pole. At latitude 90 that tangent is 0, so the normalized y is minus infinity. At latitude -90 the argument is π/2 as a double, whose tangent is about 1.6e16, so the normalized y is finite but about 6.44, far below the Mercator square that ends at 1.

`adjustMapData()` passes the requested latitudes to this formula unchecked. An edge at a pole is a legitimate request, because a valid `KRGeoPositionRect` may reach from -90 to 90 and its `blowUp()` stops exactly at the poles. So this is not the empty area or empty image for which the class promises nothing.

Take an area from 60 to 90 north and 0 to 30 east in an image of 300 by 300 pixels. Today `top` is minus infinity, `normalizedHeight` is infinite and `areaAspect` is 0. The longitude branch then divides by that 0, so `m_west` and `m_east` become infinite and `m_worldSize` becomes 0. Both offsets are 0 times infinity, which is NaN. `KRMath::toInt()` gives 0 for NaN, so every position ends up at (0, 0).

The south pole fails more quietly. With the latitudes -90 to 0, the same longitudes and the same image, the normalized height is about 5.94. The world is then only about 50 pixels wide, and nearly all of the image shows the stretch next to the pole. Nothing is NaN there, but the map is hardly readable.

There is a second way to reach the pole, and the requested area need not come near it. When the image is taller than the area, the margin is added in normalized coordinates, `m_north` is calculated from the result, and `top` is then calculated back from `m_north`. Far above the square, the distance to the pole is smaller than a double near 90 can express. From a y of about -5.4 upwards the latitude rounds to exactly 90, and the way back gives minus infinity.

An area from -60 to 60 over all longitudes in an image of 40 by 800 pixels shows this. The normalized width is 1 and the image aspect is 0.05, so the image needs a normalized height of 20 and its top lies at -9.5. The latitude there rounds to 90, `m_yOffset` becomes minus infinity, and the equator gets the largest int as its y. The map view derives its own vertical offset from the pixel of the equator, so a narrow window is enough to upset it.

For requested edges I replace the pole with a latitude just short of it. 89.99 is the natural choice, since `KRLatitude::catchOutOfBound()` already uses it for the same purpose. The edge of the Mercator square at 85.0511 would leave less empty space, but an area that contains positions at 89 degrees would then lose them above the image. At 89.99 such positions stay inside, and the normalized y is about -0.99, which is a moderate height.

Calling `catchOutOfBound()` directly is not quite enough. An area from 89.995 to 90 would get a north of 89.99, which lies south of its own southern edge, and the height would turn negative. I therefore take the larger of 89.99 and the latitude half way between the opposite edge and the pole. For this area that is 89.9975. The half-way value only wins when the opposite edge lies beyond 89.98. The south uses the same function with the signs turned, so the two poles cannot drift apart in behaviour.

Latitudes short of a pole keep their own place, even 89.999, because they have a finite y today and somebody may rely on it. I also leave `toNormalizedY()` and the public conversion of a single latitude unclamped. The class documents that a pole has an infinite or very large y, and a position at the pole should still land far outside the image. Only the edges of the map need a substitute.

For the widened edge, the y is already known before it is turned into a latitude, so it can be used directly. I do not want to do that everywhere, though. The round trip through the latitude may change the last bits of the offset, and pixels are cut toward zero, so a position exactly on a pixel boundary could move by one. The top therefore still comes from the latitude down to a y of -1, which corresponds to about 89.991 degrees. Further up, y itself is used. Above that limit, where the round trip gets coarser before it fails, the offset can change slightly, and there the direct value is the better one.

With the new calculation the first example gets a top of about -0.988 and a bottom of about 0.290. The world becomes about 234.75 pixels wide, and the position 70 north, 20 east lands on (153, 284) instead of (0, 0). The area down to the south pole gets a world of about 202 pixels instead of 50. In the tall image the world stays 40 pixels wide, `m_yOffset` becomes -380, and the equator lies at y = 400, the middle of the 800 rows.

The latitude and the normalized y of an edge now have to be kept together, since one no longer always follows from the other. I put them into a small struct, `VerticalEdges`, with one function for the requested edges and one for the widened ones. `adjustMapData()` then only decides which direction to widen, and the members are set from the final edges in one place. The widening needs the inverse formula as a file-local function, so `normalizedToLatitude()` delegates to it, and the formula exists only once.

One effect is noticeable to callers. When an area is requested up to a pole and the longitudes are widened, `resultBoundingBox()` reports 89.99 or -89.99, because that is where the image really ends. In the tall image it still reports 90, since the latitude of that edge rounds to the pole. Feeding that box into another projection is now safe, because 90 as a requested edge is handled as well. Both projection overloads and `convert()` depend on the same world size and offsets, so they need no change of their own.

Tests should pin the three examples, with the single-position and the span overload giving equal pixels. They should also cover an area from pole to pole, whose equator belongs in the vertical middle, and the area from 89.995 to 90, whose southern edge must lie below its northern one. For the tall image, converting the pixel row 400 back should give a latitude of about 0. Finally, an ordinary area such as 40 to 60 north and -10 to 30 east in a square image should keep exactly its present pixels, which guards the limit at -1.

@@ -1,7 +1,8 @@
 /*
  * Projects positions to pixels in spherical Mercator for a fixed image size. adjustMapData()
  * widens the area to the image's aspect ratio and derives the world width in pixels and the pixel
- * offset of the image's top-left corner. Every pixel conversion uses only these three values,
+ * offset of the image's top-left corner. An edge at a pole, which has no usable place in the
+ * projection, is moved next to the pole before that. Every pixel conversion uses only these three values,
  * through the single-point toPixel() or through KRQuickMercator in batches with toPixel() for the
  * rest. convert() inverts the mapping, and resultBoundingBox() reports the widened area.
  */
@@ -33,6 +34,54 @@
 {
     // Latitude 0 gives log(tan(π/4)) = 0, so 0.5; the north gives smaller values.
     return std::log(std::tan((90.0 - latitude) * M_PI / 360.0)) / twoPi + 0.5;
+}
+
+inline double toLatitude(double y)
+{
+    // (y - 0.5 + y - 0.5) is 2y - 1: y = 0.5 gives atan(1) · 360 / π = 90, so latitude 0.
+    return 90.0 - std::atan(std::exp((y - 0.5 + y - 0.5) * M_PI)) * 360.0 / M_PI;
+}
+
+// The northern and the southern edge of a map, each as a latitude and as a normalized y.
+struct VerticalEdges {
+    double south;
+    double north;
+    double bottom;
+    double top;
+};
+
+// The latitude of a northern edge, or of a southern one when both arguments come with their signs turned.
+// Normalized, the north pole is infinite and the south pole so far away that the rest of the map shrinks to nothing.
+inline double withoutPole(double edge, double oppositeEdge)
+{
+    // The same latitude as in KRLatitude::catchOutOfBound().
+    constexpr double nextToPole = 89.99;
+    if (edge < KRLatitude::highestDegrees)
+        return edge;
+    // Half way to the pole is the larger one only if the area starts beyond 89.98: 89.995 gives 89.9975.
+    // Without it the two edges of such an area would change places.
+    return std::max(nextToPole, (oppositeEdge + KRLatitude::highestDegrees) * 0.5);
+}
+
+// The edges of the area that is asked for.
+inline VerticalEdges requestedEdges(double south, double north)
+{
+    const double usableSouth = -withoutPole(-south, -north);
+    const double usableNorth = withoutPole(north, south);
+    return {usableSouth, usableNorth, toNormalizedY(usableSouth), toNormalizedY(usableNorth)};
+}
+
+// The edges after a normalized margin was added above and below.
+inline VerticalEdges widenedEdges(const VerticalEdges &edges, double margin)
+{
+    // One height of the Mercator square above its top, at a latitude of about 89.991.
+    constexpr double highestTopFromLatitude = -1.0;
+    const double bottom = edges.bottom + margin;
+    const double top = edges.top - margin;
+    const double north = toLatitude(top);
+    // The top belongs to the widened latitude, not to the one that was asked for. Far above the square that
+    // latitude gets too coarse and finally rounds to 90, whose y is infinite, so there y itself counts.
+    return {toLatitude(bottom), north, bottom, top < highestTopFromLatitude ? top : toNormalizedY(north)};
 }
 
 inline int toWholePixel(double pixel)
@@ -57,8 +106,7 @@
 
 void KRMapProjection::adjustMapData(const KRGeoPositionRect &area)
 {
-    m_south = area.south().decimalDegrees();
-    m_north = area.north().decimalDegrees();
+    VerticalEdges edges = requestedEdges(area.south().decimalDegrees(), area.north().decimalDegrees());
     m_west = area.west().decimalDegrees();
     m_east = area.east().decimalDegrees();
     // An area from 170 to -170 becomes 170 … 190, so its span stays 20 degrees.
@@ -66,10 +114,8 @@
         m_east += 360.0;
 
     double longitudeSpan = m_east - m_west;
-    double top = latitudeToNormalized(m_north);
-    const double bottom = latitudeToNormalized(m_south);
     const double normalizedWidth = longitudeSpan / 360.0;
-    const double normalizedHeight = bottom - top;
+    const double normalizedHeight = edges.bottom - edges.top;
     const double areaAspect = normalizedWidth / normalizedHeight;
     const double imageAspect = double(m_size.width()) / double(m_size.height());
 
@@ -81,21 +127,20 @@
         m_east += margin;
         longitudeSpan = m_east - m_west;
     } else {
-        // The image is taller, so half the missing normalized height goes above and half below,
-        // converted back to latitudes.
+        // The image is taller, so half the missing normalized height goes above and half below.
         const double margin = (normalizedWidth / imageAspect - normalizedHeight) * 0.5;
-        m_south = normalizedToLatitude(bottom + margin);
-        m_north = normalizedToLatitude(top - margin);
-        // The offset below must come from the widened north, not the north that was asked for.
-        top = latitudeToNormalized(m_north);
+        edges = widenedEdges(edges, margin);
     }
+    m_south = edges.south;
+    m_north = edges.north;
 
     // A width of 1000 pixels over 20 degrees gives 18000 pixels for the world; qint64 keeps width
     // × 360 from overflowing int.
     m_worldSize = double(qint64(m_size.width()) * 360) / longitudeSpan;
     // The pixel x of the west edge on a map of the whole world, subtracted from every x.
     m_xOffset = m_worldSize * (m_west + 180.0) / 360.0;
-    m_yOffset = m_worldSize * top;
+    // Not calculated from m_north, which may have been rounded to the pole.
+    m_yOffset = m_worldSize * edges.top;
 }
 
 inline QPointF KRMapProjection::toPixel(double latitude, double longitude) const
@@ -163,8 +208,7 @@
 
 double KRMapProjection::normalizedToLatitude(double y) const
 {
-    // (y - 0.5 + y - 0.5) is 2y - 1: y = 0.5 gives atan(1) · 360 / π = 90, so latitude 0.
-    return 90.0 - std::atan(std::exp((y - 0.5 + y - 0.5) * M_PI)) * 360.0 / M_PI;
+    return toLatitude(y);
 }
 
 bool KRMapProjection::epsilonEqual(const KRGeoArc &a, const KRGeoArc &b, double epsilon)
